In the matrix window, the grid context menu with its Paste command opens on matrix A only. Right-clicking matrix B gives no such menu, and Ctrl+V in a focused grid does not paste the clipboard's cells. Please let users paste into A or B from the grid itself, by context menu or Ctrl+V, so that filling B is as direct as filling A.

PopupClip is wired to sgA alone: only sgA gets Qt::CustomContextMenu, and the triggered handler of Paste calls PasteFromClipboard(sgA) with the grid written into it. Showing the same menu on sgB without touching that handler would therefore be worse than having no menu there, because a Paste chosen over B would write into A. On the keyboard side, both operand grids already send their keys through OnKeyDown to GridKeyDown, but nothing at its start looks at Ctrl+V. I expect that the key falls through its remaining branches unhandled, and a cell view does not paste on its own.

I keep one menu and let the Paste action carry its target in QAction::data. The handler for customContextMenuRequested stores the grid just before it pops the menu up, and the triggered handler reads it back. A second menu for B would duplicate the list of disabled entries, and PopupClip is a public member that should go on being the one grid menu. Using the return value of exec instead would mean that triggering the action directly no longer pastes. The data starts as sgA, so an action triggered before any menu has opened still pastes into A, as it does today. The menu wiring fits into the loop over sgA and sgB that already installs OnKeyDown.

For the keyboard, I test for Key_V with exactly ControlModifier at the top of GridKeyDown, call PasteFromClipboard(G), set Key to 0 and return. Matching QKeySequence::Paste would look more general, but on some platforms it includes Shift+Insert, and this window uses that combination to insert a column. Comparing the whole modifier set also leaves Ctrl+Shift+V alone, as well as AltGr+V where AltGr arrives as Ctrl+Alt. The early return matters because a paste does not change the grid's shape, so the code that follows such a change has no work to do.

Take a clipboard holding "1\t2\n3\t4" and the cursor on row 1, column 1 of a 2 by 2 matrix B. Today a right-click on B does not open PopupClip, and Ctrl+V enters GridKeyDown without being recognised at its start. With the new lines, either route calls PasteFromClipboard(sgB), so row 1 becomes 1 and 2, row 2 becomes 3 and 4, and A is untouched. If the menu is opened on A afterwards, the action's data is sgA again and Paste goes to A.

A test should put text on the clipboard and call GridKeyDown on sgB with Key_V and ControlModifier, then check B's cells, that A is unchanged and that Key is 0. Key_V with Ctrl and Shift together should leave both the cells and Key as they were. For the menu, it should trigger Paste once before any opening and expect A to be filled, then emit customContextMenuRequested on sgB, trigger Paste again and expect B to be filled.

@@ -345,19 +345,24 @@
   // A null clipboard leaves the paste buttons as UpdateButtons first set them.
   if (QClipboard* Clip = QGuiApplication::clipboard())
     On(Clip, &QClipboard::dataChanged, [this] { UpdateButtons(); });
-  // The grid's context menu: only pasting has a command; the other entries are shown, as the
-  // window has always listed them, but stay disabled.
+  // The operand grids share one context menu: only pasting has a command; the other entries are
+  // shown, as the window has always listed them, but stay disabled.
   PopupClip = new QMenu(this);
   QAction* Paste = PopupClip->addAction(QStringLiteral("&Paste"));
-  // The menu is attached only to sgA, so its Paste always targets A.
-  connect(Paste, &QAction::triggered, this, Guarded([this] { PasteFromClipboard(sgA); }));
+  // The action's data is the grid the menu was last opened on; before any opening it is A.
+  Paste->setData(QVariant::fromValue(sgA));
+  connect(Paste, &QAction::triggered, this, Guarded([this, Paste] {
+            PasteFromClipboard(Paste->data().value<TStringGrid*>());
+          }));
   for (const char* Item : {"Copy", "Insert &Row", "Insert &Column", "D&elete Row", "&Delete Colunm",
                            "Era&se Row", "Erase Colu&mn", "Erase &All"})
     PopupClip->addAction(QString::fromLatin1(Item))->setEnabled(false);
-  sgA->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(sgA, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& At) { PopupClip->popup(sgA->viewport()->mapToGlobal(At)); });
   for (TStringGrid* G : {sgA, sgB}) {
+    G->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(G, &QWidget::customContextMenuRequested, this, [this, G, Paste](const QPoint& At) {
+      Paste->setData(QVariant::fromValue(G));
+      PopupClip->popup(G->viewport()->mapToGlobal(At));
+    });
     // Both operand grids route their key presses to GridKeyDown, which can consume a key by
     // setting it to 0.
     G->OnKeyDown = [this, G](int& Key, Qt::KeyboardModifiers Shift) { GridKeyDown(G, Key, Shift); };
@@ -734,6 +739,14 @@
 }
 
 void TfmMatrix::GridKeyDown(TStringGrid* G, int& Key, Qt::KeyboardModifiers Shift) {
+  // Ctrl+V pastes at the cursor, as the context menu does. It is matched by itself and not as
+  // QKeySequence::Paste, which on some systems includes Shift+Insert, the key for a new column.
+  if (Key == Qt::Key_V && Shift == Qt::ControlModifier) {
+    PasteFromClipboard(G);
+    Key = 0;
+    // The grid keeps its shape, so no size has to follow.
+    return;
+  }
   // A cursor on the header row or column acts on data row or column 1.
   const int Row = std::max(G->Row(), 1), Col = std::max(G->Col(), 1);
   bool Columns = false;
